The till's account list tests match only fragments of an entry for fractional quantities, default values and escaped names, and skip the text of a directly entered item. Lost bold, colour or a wrong name could go unnoticed there. These entries should be checked whole, so the cashier's list keeps its look.

The checks on the three listed entries use find with fragments. For UctenkaViditelna[0] one fragment covers the text from the bracketed quantity to the rate, and another covers the escaped name. The fragment for UctenkaViditelna[1] starts at the name, and the one for UctenkaViditelna[2] starts only at the bracket. The opening Font tag, the bold quantity, the colour of the name and the closing tag are therefore outside every fragment. The third entry's default name is not compared either.

An entry is markup made by accountEntryMarkup: a bold quantity, the name in colour, the unit price, the bold amount and the rate in italics. If the quantity of the first entry came out as plain 1,5x instead of <b>1,5x</b>, the present check would still pass, because "(1,5x 3,33Kč)= <b>4,995Kč</b> <i>[15%]</i>" is still found. With equality on the whole string the same entry fails. Likewise, a third entry with an empty name passes today, while the new expectation demands Neoznačené zboží inside the coloured font.

I compare against literal strings instead of calling accountEntryMarkup for the expected value. A call would change along with any mistake in the markup, and the test would agree with it. More fragments would also help, but they would still leave gaps between them and would not show that the order is right. Each full string contains its former fragments, so nothing that was checked is lost, and the total of 1005,495Kč is still compared after them.

The other gap is the directly entered line, whose listed text is not compared before the test selects and removes it. I check it right after the sale of the code gone, since a sale lists the account again. At that point the account should hold three lines, so I assert the size before reading index 1. The entry must show Oprava, two pieces at 150Kč, 300Kč in bold and 21%. This also confirms that index 1 really is the direct line that the test then removes. The program itself needs no change, because these expectations describe the markup it should already produce.

@@ -81,18 +81,20 @@
     till().NacistUcet();
     ASSERT_EQ(till().UctenkaViditelna.size(), 3u);
     // 1,5 × 3,33 = 4,995 is shown in full, not rounded to two decimals.
-    EXPECT_NE(till().UctenkaViditelna[0].find("(1,5x 3,33Kč)= <b>4,995Kč</b> <i>[15%]</i>"),
-              std::string::npos);
     // The listing is markup itself, so a name's angle brackets have to be escaped or they would be
     // taken as tags.
-    EXPECT_NE(till().UctenkaViditelna[0].find(">A&lt;b&gt;</font>"), std::string::npos);
+    EXPECT_EQ(till().UctenkaViditelna[0],
+              "<Font face=\"Courier\"><b>1,5x</b> <font color=\"#3300CC\">A&lt;b&gt;</font> "
+              "(1,5x 3,33Kč)= <b>4,995Kč</b> <i>[15%]</i></font>");
     // The space in 1 000,5 is skipped, a missing quantity counts as 1, a missing name gets the
     // stock text, and rate number 7 leaves the brackets empty.
-    EXPECT_NE(
-        till().UctenkaViditelna[1].find("Neoznačené zboží</font> (1x 1000,5Kč)= <b>1000,5Kč</b> <i>[]</i>"),
-        std::string::npos);
+    EXPECT_EQ(till().UctenkaViditelna[1],
+              "<Font face=\"Courier\"><b>1x</b> <font color=\"#3300CC\">Neoznačené zboží</font> "
+              "(1x 1000,5Kč)= <b>1000,5Kč</b> <i>[]</i></font>");
     // An empty section still makes a line: one piece at price 0 with the default rate of 15%.
-    EXPECT_NE(till().UctenkaViditelna[2].find("(1x 0Kč)= <b>0Kč</b> <i>[15%]</i>"), std::string::npos);
+    EXPECT_EQ(till().UctenkaViditelna[2],
+              "<Font face=\"Courier\"><b>1x</b> <font color=\"#3300CC\">Neoznačené zboží</font> "
+              "(1x 0Kč)= <b>0Kč</b> <i>[15%]</i></font>");
     // 4,995 + 1000,5 + 0 = 1005,495, so the total is the sum of the unrounded lines.
     EXPECT_EQ(till().CelkovaCena(), "1005,495Kč");
 }
@@ -219,6 +221,11 @@
     till().Odskladnit2("gone", Amount::fromWhole(1));
     std::filesystem::remove(t.file("SkladoveKarty/gone.dat"));
     t.dialogs.shown.clear();
+    // The direct line is listed in the same markup as goods with a card: 2 × 150 = 300 at 21%.
+    ASSERT_EQ(till().UctenkaViditelna.size(), 3u);
+    EXPECT_EQ(till().UctenkaViditelna[1],
+              "<Font face=\"Courier\"><b>2x</b> <font color=\"#3300CC\">Oprava</font> "
+              "(2x 150Kč)= <b>300Kč</b> <i>[21%]</i></font>");
     till().UctenkaViditelnaIndex = 1; // removing the direct line alone
     till().OdebratButListekClick();
     EXPECT_TRUE(t.dialogs.shown.empty());
